When one end of EntryPipe gives up early, the pipe goes on handling entries nobody wants. After closeNow, which ends a failed read, the writer still receives every full batch that was waiting, although its output is thrown away, and the unfinished batch stays allocated. After abandon, the waiting batches stay in memory, and append and appendMarkupValues still store entries.

closeNow should leave the writer only the rest of the batch it is already reading. After abandon, waiting batches should be released and new entries ignored. A normal close must still deliver everything.

The pipe has one regular end and two early ones. The regular end is close, after which the writer gets every entry still held. The early ends are closeNow, for a read that failed, and abandon, for a writer that wants no more. In both early cases the batches in full_ have lost their purpose, yet neither function touches them. closeNow only sets closed_ and wakes the writer, and abandon only sets abandoned_ and wakes the reader.

The effect of closeNow shows in next. When the current batch is used up, next returns false only if full_ is empty, and otherwise it moves the front batch into reading_ and carries on. Setting closed_ therefore stops the writer from waiting, but it does not stop it from working through the queue. In stream_conversion.cpp the call to closeNow is commented as the point where the writer ends and its output is thrown away with the failed read, so that work is wasted and the failure takes longer to come out.

Take a writer in the middle of one batch, with three full batches in full_ and a partly filled one in filling_, when the read fails. Under the present lines, next gives the rest of the current batch, then all the entries of the three waiting batches, and only then false. filling_ is never delivered, but its arrays stay allocated. With the queue emptied in closeNow, next gives the rest of the current batch and then false. If the writer has not taken any batch yet, its first call returns false.

The simplest place for this is closeNow itself. An alternative is to let next look at a flag and ignore the queue, but next cannot tell closeNow from close by closed_ alone, and after close the queue must be delivered in full. Emptying full_ in closeNow keeps the existing meaning of next: a closed pipe with an empty queue is at its end. The comment above that return mentions only close, so I name closeNow there as well.

I do not try to cut short the batch the writer is already reading. Its entries are taken without the lock, and closed_ is a plain bool that is only safe to read under mutex_. Reusing abandoned_ as a signal to the writer would work technically, but it would also make stopped report something different after closeNow. Finishing one batch is a small and bounded cost, so I accept it.

A read can fail because memory has run out, so closeNow must not allocate. That rules out moving the batches into a local deque to free them outside the lock, because constructing or moving a std::deque may allocate in some standard libraries. Clearing full_ and spare_ in place only frees memory. It happens under mutex_, which is acceptable because the number of batches is bounded and the reader has nothing left to do. filling_ belongs to the reader's side, where closeNow is called, so it can be reset before the lock is taken.

The same concern applies to next. It puts every spent batch into spare_, even when the pipe is closed and no batch will be filled again. That push_back may have to grow the vector, and so it could throw in the writer for storage nobody will use. When closed_ is set, I let the spent batch be freed instead. The lock is already held at that point, so reading closed_ is safe. While the pipe is open, the batch is cleared and recycled as before.

On the other side, abandon leaves full_ as it is, so those batches stay in memory until the pipe is destroyed, unless someone calls next again. Clearing the queue there releases them at once. A reader blocked on a full queue is woken by the same notify_one, and its wait probably accepts abandoned_ on its own, so emptying the queue cannot keep it waiting.

The reader may also append once more before it checks stopped. Suppose the writer has abandoned, and the reader has just handed over a full batch, so filling_ is unallocated. Today, append asks for room, which probably ends in a new allocation when spare_ is empty, and that can throw std::bad_alloc after the writer has already given up. With a check of abandoned_ at the top, the entry is simply ignored. appendMarkupValues needs the check as well, before it makes any display text. abandoned_ is atomic, so no lock is needed. If abandon arrives just after the check, that one entry takes the present path, which is harmless.

A test can run on a single thread if it stays below the limit at which the reader waits. It should fill several batches, call next once, call closeNow, and then expect exactly the rest of the first batch before false. The same setup with close should deliver every entry in order, including those of the partly filled batch. For abandon, a test should append through both functions afterwards, then call close, and expect next to return false if no batch had been taken before.

@@ -28,6 +28,9 @@
 }
 
 void EntryPipe::append(const EntryView& entry, bool) {
+    // Once the writer has abandoned, nobody takes the entry: it is dropped before it asks for room,
+    // since that may allocate a fresh batch (and throw) for nothing.
+    if (abandoned_) return;
     // Example: a name of 5 characters with coordinate texts of 9 and 8 needs 22 characters; they
     // are laid out name, lng, lat from the item's start, which is how next finds lng at start+5
     // and lat at start+14.
@@ -51,6 +54,8 @@
 
 void EntryPipe::appendMarkupValues(const EntryView& entry, std::string_view lngValue, std::string_view latValue,
                                    bool importing) {
+    // Dropped as in append, and before any display text is made.
+    if (abandoned_) return;
     // The stack rooms below only have to outlive the call, because append copies the finished
     // texts into the batch.
     if (lngValue.size() + latValue.size() > MaxValues) {
@@ -125,7 +130,16 @@
 }
 
 void EntryPipe::closeNow() {
+    // The batch being filled is the reader's own, so it is dropped without the lock.
+    filling_ = Batch();
     const std::lock_guard lock(mutex_);
+    // What the writer makes of a failed read is thrown away, so the batches that wait for it are
+    // dropped too: it finishes the one it is reading, if any, and then finds the end. They are
+    // cleared in place, since a second container to move them to might allocate, and the read may
+    // have failed for lack of memory.
+    full_.clear();
+    // No batch will be filled again.
+    spare_.clear();
     closed_ = true;
     writerMayGo_.notify_one();
 }
@@ -136,10 +150,14 @@
     if (readAt_ >= reading_.count) {
         std::unique_lock lock(mutex_);
         // The spent batch goes back to the reader as spare storage; the views of the last entry
-        // point into it, which is why they are good only until this call.
+        // point into it, which is why they are good only until this call. Once the pipe is closed no
+        // batch is filled again: the storage is freed instead, and spare_ never grows (which could
+        // throw) for batches nobody will use.
         if (reading_.allocated()) {
-            reading_.clear();
-            spare_.push_back(std::move(reading_));
+            if (!closed_) {
+                reading_.clear();
+                spare_.push_back(std::move(reading_));
+            }
             reading_ = Batch();
         }
         readAt_ = 0;
@@ -148,7 +166,8 @@
             writerMayGo_.wait(lock, [this] { return full_.size() >= WakeWriterAt || closed_; });
             writerWaits_ = false;
         }
-        // Reached with an empty queue only after close, so false means the end.
+        // Reached with an empty queue only after close, when every batch has been taken, or after
+        // closeNow, which drops those still waiting: either way false means the end.
         if (full_.empty()) return false;
         reading_ = std::move(full_.front());
         full_.pop_front();
@@ -176,6 +195,9 @@
 void EntryPipe::abandon() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    // The batches still waiting were meant for the writer, which wants no more: their storage is
+    // freed now rather than with the pipe.
+    full_.clear();
     // The reader may be blocked in pushFilling; waking it lets it see abandoned_ and drop its
     // batch.
     readerMayGo_.notify_one();
